The auto-batch tests compare merged and separate drawing only for a scene as it was first laid out. A fault that appears once sprites, a sprite batch or the 2D camera have moved, turned or changed size would go unnoticed. When two pictures do differ, the failure gives just a number, not where they differ or in which colours. The draw count is only checked to be lower with merging. Please cover a scene changed while running, make a picture mismatch say where it starts, and check which neighbouring quads share a draw and which do not.

The purpose of these tests is stated in the comment at the top: merged draws must give the same picture as drawing one by one, with painter's order kept. What I want to know first is how much of that promise `RunScene` exercises. It registers `setUp`, initialises the application, loads the scene and sets `framesToRun` to 4. Nothing between registration and the run gives a test a way to touch the scene afterwards, so every captured picture is the scene as `setUp` left it.

That matters because merging depends on data that probably gets rebuilt every frame. If merged quads kept corners from an earlier frame, or applied one quad's transform to its neighbour, a scene that never changes could hide it: the stale data and the fresh data would be equal. A scene that changes after it has been drawn removes that hiding place, provided the merged and the separate run go through the same change.

The second weakness is in `DifferingPixels`. It walks the width and height of `a` and returns a count, and the test expects that count to be `0u`. Suppose only pixel (185, 105) differs. Today the failure says 1 was found where 0 was expected, and I would have to write extra code to find the pixel. With the new helper, the same input fails with one differing pixel, its position (185, 105) and both RGBA colours, which usually suffices to tell which sprite is involved.

The size handling deserves the same care. The present loop reads `b` at positions taken from `a`. `GetPixel` throws outside the image, so a lower `b` would end the test with an exception, and a taller `b` would have its extra rows ignored. The test asserts both widths before the comparison but neither height. `SamePicture` therefore compares both dimensions first and fails with the two sizes, so the new check is stricter than the old one and lets nothing through that the old one caught.

I return a `::testing::AssertionResult` rather than putting expectations inside the loop. An expectation per pixel could print thousands of failures for one wrong sprite. A result object gives one message, and it can also be used the other way round with `EXPECT_FALSE`, which I need to show that a moved scene really looks different from one left alone.

For the change during the run, I give `RunScene` an optional `onFrame` function that receives the scene and the iteration number. `TestApp` already calls its own `onFrame` at the start of every update, so this only forwards the call together with the scene. The parameter defaults to an empty function, and in that case `app.onFrame` is not assigned, so calls with three arguments run as they do now.

Getting hold of the scene needs some thought about lifetime. The function handed to `RegisterTestScene` stays registered after `RunScene` returns, and a name that is already taken keeps its first function. If that function captured a local variable by reference, running the tests repeatedly in one process would write through a dead reference. So it captures `setUp` by value and stores the scene in a function-local static, which is reset to null at the start of each run. The forwarding lambda checks for null, because the scene is not set up before the first scene switch.

An alternative is to rotate the sprites and camera inside a second set-up function. That would be shorter, but it would only test a different fixed layout and miss data left over from earlier frames. It would also rest on the camera keeping its values through whatever initialisation follows `setUp`, which I would have to check first. Changing the scene between frames avoids both problems.

`MoveMixedScene` does its work at iteration 2 and returns at any other. By then the scene has probably been drawn as laid out, and with `framesToRun` at 4 there is still at least one further iteration in which it stays in its new state. I prefer a single change to continuous motion, because the captured frame then does not depend on exactly which iteration was presented last.

The new values are chosen to make mistakes visible. The sprite at index 0 turns by 15 degrees with sides of 40, the one at index 1 by 35 degrees with sides of 42, so no two neighbours share a transform. The batch is moved, turned and scaled as a whole, its sprites get rotations of their own and show the middle part of the texture, and the camera is shifted, turned and zoomed. I keep the quads square on purpose: stretched ones could bring anisotropic filtering into the comparison on some devices, and that is not what this test is about.

The moved test then pins down four things. The merged and the separate picture agree in every pixel, and merging still records fewer draws. The moved picture differs from the same scene left alone, because without that check a hook that never ran would pass unnoticed. Finally, the moved scene needs as many merged draws as the still one, since position, rotation and size are not among the things that `Quad2D` says must be shared for a merge.

The draw count itself needs a sharper check than `EXPECT_LT` on one scene, which passes as soon as a single pair is merged. `RowOf` builds a row from a string, where `m` is a quad with the material's texture and `o` is one showing `half_red`. By the rule that consecutive quads sharing material, texture, parameters and camera are merged, "mm" and "mmmmmmmm" both need one draw, "mmmmmmmo" needs two and "mmmommmm" needs three. The quads also differ in colour and rotation, so the row shows that neither splits a run.

I compare these counts with each other instead of writing 1, 2 and 3 into the test. I have not checked whether `DrawCount` covers exactly one frame, and the relations hold in any case, because every row runs for the same number of frames. The eight-quad row must equal the pair, the odd quad at the end must cost more than the plain row, and the odd quad inside must cost more than at the end. That last relation would fail if quads were gathered by texture without regard to their order. The same eight quads with merging off must also need more draws than with it on.

The field `mergedDraws` is filled for runs without merging too, which its name does not suggest. I leave the name alone and add a comment, because the new counts rely on that reading. The comment at the top of the tests also gets extended, since it should now mention changes between frames. Everything else can stay, including the pixel checks for painter's order that follow the picture comparison in the existing test.

@@ -18,8 +18,9 @@
 #include <string>
 
 // Consecutive 2D draws merged into one: the same picture as drawn one by one, painter's order
-// kept across materials, textures and drawables that record their own commands. Every test
-// fails on any validation message.
+// kept across materials, textures and drawables that record their own commands, also after
+// sprites, batches and the camera changed between frames. Every test fails on any validation
+// message.
 
 namespace lorvane {
 namespace {
@@ -53,15 +54,31 @@
 
 struct Frame {
     ImageData image;
+    // Draws counted by the renderer's 2D batch, whether merging was on or off.
     size_t mergedDraws = 0;
 };
 
-// Runs the scene for a few frames and captures the last one.
+// Runs the scene for a few frames and captures the last one. onFrame, when given, is called at
+// the start of every update with the scene, once that is set up, and the iteration.
 Frame RunScene(bool autoBatch, const std::string& name,
-               const std::function<void(TestScene&)>& setUp) {
+               const std::function<void(TestScene&)>& setUp,
+               const std::function<void(TestScene&, int)>& onFrame = {}) {
     test::TestApp app(kWidth, kHeight);
     app.SetAutoBatch(autoBatch);
-    test::RegisterTestScene(name, setUp);
+    // Static because the registered function outlives this call.
+    static TestScene* current = nullptr;
+    current = nullptr;
+    test::RegisterTestScene(name, [setUp](TestScene& scene) {
+        current = &scene;
+        setUp(scene);
+    });
+    if (onFrame) {
+        app.onFrame = [&onFrame](int iteration) {
+            if (current != nullptr) {
+                onFrame(*current, iteration);
+            }
+        };
+    }
     app.Initialize();
     app.Scenes().LoadScene(name);
     app.framesToRun = 4;
@@ -106,14 +123,72 @@
     }
 }
 
-size_t DifferingPixels(const ImageData& a, const ImageData& b) {
+// Changes what MixedScene laid out between two frames: every sprite shifted, turned and resized,
+// the batch moved as a whole and its sprites turned and showing the middle of the texture, the
+// camera shifted, turned and zoomed. The quads stay square.
+void MoveMixedScene(TestScene& scene, int iteration) {
+    if (iteration != 2) {
+        return;
+    }
+    for (size_t i = 0; i < scene.sprites.size(); ++i) {
+        test::Sprite& sprite = *scene.sprites[i];
+        const float step = static_cast<float>(i);
+        const float side = 40.0f + 2.0f * step;
+        const glm::vec2 position = sprite.GetPosition();
+        sprite.SetPosition({position.x + 5.0f, position.y - 5.0f});
+        sprite.SetRotation(15.0f + 20.0f * step);
+        sprite.SetScale({side, side});
+    }
+    for (const auto& batch : scene.batches) {
+        batch->SetPosition({10.0f, 15.0f});
+        batch->SetRotation(-10.0f);
+        batch->SetScale({1.1f, 1.1f});
+        for (size_t i = 0; i < batch->Count(); ++i) {
+            SpriteInstance& sprite = batch->At(i);
+            sprite.rotation = 12.0f * static_cast<float>(i);
+            sprite.uvRect = {0.25f, 0.25f, 0.75f, 0.75f};
+        }
+    }
+    Camera2D& camera = scene.ActiveCamera2D();
+    camera.SetPosition({12.0f, -8.0f});
+    camera.SetRotation(7.0f);
+    camera.SetZoom(1.25f);
+}
+
+std::string TextOf(const Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Whether both pictures have the same size and pixels; a failure counts the differing pixels
+// and gives the place and both colours of the first, rows from the top.
+::testing::AssertionResult SamePicture(const ImageData& a, const ImageData& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+               << b.GetWidth() << "x" << b.GetHeight();
+    }
     size_t differing = 0;
+    std::string first;
     for (uint32_t y = 0; y < a.GetHeight(); ++y) {
         for (uint32_t x = 0; x < a.GetWidth(); ++x) {
-            differing += a.GetPixel(x, y) == b.GetPixel(x, y) ? 0 : 1;
-        }
-    }
-    return differing;
+            const Color inA = a.GetPixel(x, y);
+            const Color inB = b.GetPixel(x, y);
+            if (inA == inB) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + TextOf(inA) +
+                        " and " + TextOf(inB);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first;
 }
 
 class AutoBatchTest : public test::ProjectTest {};
@@ -123,7 +198,7 @@
     const Frame separate = RunScene(false, "MixedSeparate", MixedScene);
     ASSERT_EQ(merged.image.GetWidth(), kWidth);
     ASSERT_EQ(separate.image.GetWidth(), kWidth);
-    EXPECT_EQ(DifferingPixels(merged.image, separate.image), 0u);
+    EXPECT_TRUE(SamePicture(merged.image, separate.image));
     // Fewer draws when merging: the six quads, then the four, became one draw each.
     EXPECT_LT(merged.mergedDraws, separate.mergedDraws);
 
@@ -136,6 +211,17 @@
     const Color own = merged.image.GetPixel(kWidth / 2 - 5, kHeight / 2 + 25);
     EXPECT_GT(own.r, 150);
     EXPECT_LT(own.g, 150);
+}
+
+TEST_F(AutoBatchTest, MergedDrawsFollowSpritesBatchAndCameraThatMoveBetweenFrames) {
+    const Frame merged = RunScene(true, "MovedMerged", MixedScene, MoveMixedScene);
+    const Frame separate = RunScene(false, "MovedSeparate", MixedScene, MoveMixedScene);
+    const Frame still = RunScene(true, "MovedNot", MixedScene);
+    EXPECT_TRUE(SamePicture(merged.image, separate.image));
+    EXPECT_LT(merged.mergedDraws, separate.mergedDraws);
+    // The move did reach the picture, and no transform splits a run.
+    EXPECT_FALSE(SamePicture(merged.image, still.image));
+    EXPECT_EQ(merged.mergedDraws, still.mergedDraws);
 }
 
 TEST_F(AutoBatchTest, AColourAlphaIsOpacityOnTheBuiltInMaterial) {
@@ -161,6 +247,39 @@
     }
 }
 
+// A row of overlapping quads, one per letter, each with its own colour and rotation: 'm' shows
+// the material's texture, 'o' a texture of its own.
+std::function<void(TestScene&)> RowOf(const std::string& letters) {
+    return [letters](TestScene& scene) {
+        scene.UseCamera2D();
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const float step = static_cast<float>(i);
+            test::Sprite& quad =
+                scene.AddSprite("Quad2D", {-105.0f + 30.0f * step, 0.0f}, {40.0f, 40.0f});
+            quad.SetRotation(10.0f * step);
+            quad.SetColor({1.0f, 1.0f - 0.1f * step, 1.0f, 0.5f});
+            if (letters[i] == 'o') {
+                quad.SetTexture("half_red");
+            }
+        }
+    };
+}
+
+TEST_F(AutoBatchTest, ConsecutiveQuadsOfOneTextureShareADrawAndAnotherTextureSplitsThem) {
+    const size_t pair = RunScene(true, "RowPair", RowOf("mm")).mergedDraws;
+    const size_t row = RunScene(true, "RowOfOne", RowOf("mmmmmmmm")).mergedDraws;
+    const size_t oddLast = RunScene(true, "RowOddLast", RowOf("mmmmmmmo")).mergedDraws;
+    const size_t oddInside = RunScene(true, "RowOddInside", RowOf("mmmommmm")).mergedDraws;
+    const size_t separate = RunScene(false, "RowSeparate", RowOf("mmmmmmmm")).mergedDraws;
+    EXPECT_GT(pair, 0u);
+    // However long the run and whatever the colours and rotations: as many draws as for two.
+    EXPECT_EQ(row, pair);
+    EXPECT_GT(separate, row);
+    // At the end the other texture adds its own draw; inside it also cuts the run in two.
+    EXPECT_GT(oddLast, row);
+    EXPECT_GT(oddInside, oddLast);
+}
+
 TEST_F(AutoBatchTest, AnUnknownOwnTextureIsNamedAtInitialize) {
     test::TestApp app(kWidth, kHeight);
     std::string message;
